The desk number tests say the working day moves with a new number, but they check only the workstation row and settings. Check the day's row too, and cover a desk renumbered on the next working day, before its first operation, when the previous day has one.

The comment above the accepted save says that the day moves with the new number, yet the check right after it looks at `storedDesk()`, and the ones below it at the session's desk number and the stored settings. None of these reads `DNI_KASY`. If the renumbering changed the workstation row to 5 and left the day's row under desk 1, `storedDesk()` would still give 5 and the comment would be wrong without any failure. I count the rows of both desks there: 1 for desk 5 and 0 for desk 1. The second count matters because a row copied to desk 5, rather than moved, would satisfy the first one alone.

The second gap is the boundary between days. In the accepted save the operations are deleted first, so it cannot tell a rule about the open day from a rule about any operation the desk has ever stored. A tool that searched `KASA` without regard to the date would pass there and block a real desk after its first day of work. The new case keeps a KP on 2024-03-11, closes that day, and saves number 5 with 2024-03-12 as the working day. A search without the date would find one operation and refuse; a search of the working day finds none, and the window closes with the number taken.

I write the rows with plain inserts, in the same form as the closed day test, including `BO_PRZENIESIONY` on the later day, so the data resembles a day opened with a carried balance. A fixture helper for counting desk days would save little, because the existing check for desk 5 already uses `value()` with the same kind of query.

The new case restricts its `DNI_KASY` count to 2024-03-12, since the desk has two days there and only the open one has to follow the number. I do not assert which desk the earlier day ends up under. It probably stays with desk 1, but that is a separate rule that still has to be checked in the tools.

@@ -86,6 +86,8 @@
     exec(QStringLiteral("delete from KASA"));
     EXPECT_TRUE(save(QStringLiteral("5"), defaultSize + 4));
     EXPECT_EQ(storedDesk(), 5);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from DNI_KASY where NRKASY = 5")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from DNI_KASY where NRKASY = 1")).toInt(), 0);
     EXPECT_EQ(params.Login().DeskNo(), 5);
     EXPECT_EQ(storedFontSize(5), defaultSize + 4);
     EXPECT_EQ(storedFontSize(1), defaultSize) << "the old number keeps its own";
@@ -114,3 +116,23 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from DNI_KASY where NRKASY = 5")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from ZMIANY_KAS")).toInt(), 0);
 }
+
+// Operations of the day before do not hold the number: it can be changed on the
+// next working day, before that day's first operation.
+TEST_F(DeskNumberWindowTest, TheNextWorkingDayTakesANumberBeforeItsFirstOperation)
+{
+    const PinnedRegionalSettings polish;
+    const int defaultSize = storedFontSize(1);
+    exec(QStringLiteral("insert into DNI (DATA, NRKASY, STAN) values ('2024-03-11', 1, 2)"));
+    exec(QStringLiteral("insert into DNI (DATA, NRKASY, STAN) values ('2024-03-12', 1, 1)"));
+    exec(QStringLiteral("insert into DNI_KASY (DATA, NRKASY, STAN) values ('2024-03-11', 1, 1)"));
+    exec(QStringLiteral("insert into DNI_KASY (DATA, NRKASY, STAN, BO_PRZENIESIONY) values ('2024-03-12', 1, 1, 1)"));
+    exec(QStringLiteral("insert into KASA (ID, DATA, NRKASY, NRTRANS, RODZAJ, KWOTA, STATUS) "
+                        "values (1, '2024-03-11', 1, 1, 1, 100, 1)"));
+    params.Login().SetWorkDate(QDate(2024, 3, 12));
+
+    EXPECT_TRUE(save(QStringLiteral("5"), defaultSize + 4));
+    EXPECT_EQ(storedDesk(), 5);
+    EXPECT_EQ(storedFontSize(5), defaultSize + 4);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from DNI_KASY where NRKASY = 5 and DATA = '2024-03-12'")).toInt(), 1);
+}
